After an add, change or delete of a due date, the invoice's title dataset is closed and reopened, and the clerk's place in it is lost. On an invoice with several due dates, the clerk has to find the title again before doing anything else with it.

After an add, the cursor should be on the new title, or back on the previous one if the clerk gave the add up. After a change it should stay on the same title. When the title has left the invoice, it should go to the title now at that position, or to the last one.

VencimentoTitulo ends every completed action in the same way: it destroys the browser, then calls close() and open() on form.Q_Titulo_Pagar. This shows the stored outcome, but nothing afterwards puts the cursor back, so the dataset stays wherever open() leaves it, which is presumably the first row. The current row matters here because a change or a delete takes its key from tituloAtual(form). A clerk who changes the third due date and then asks for a delete may therefore act on a different title without having chosen it.

The key has to be read before any work starts. Today it is read only in the branch for change and delete, after the browser has been created. An add needs it too, because giving the add up should return the clerk to the previous title. An add also stores the invoice first through the form's Grava, and that save may itself reopen the invoice's lists; I would have to check this. Reading the key and recNo() at the top of the function makes the answer independent of it. The early return for a null key stays in the change and delete branch, so an add on an invoice without titles still goes ahead.

For an add, the new key exists only in the browser's own Q_TituloPagar, so I read it right after adiciona returns and before nav.reset() destroys that dataset. If the clerk cancels, that list should be empty, because it is opened for no existing title, and the key is then null. I use findField here and not fieldByName: positioning is a convenience, and a missing column should not turn a stored title into an error. If the key is null or is not among the reopened titles, the previous title is tried next.

A delete needs something other than a key, because the title may be gone. The same holds for titles of origin A or T, which are only unlinked but also leave the invoice's list. I considered reading the neighbours' keys beforehand with next() and prior(), but that moves the cursor and fires scroll events before anything has happened. The record number is enough: once a row goes, the following one takes its number. DataSet documents recNo() as 1-based and 0 when empty, so the number can be passed to setRecNo, limited by recordCount().

Take titles with keys 501, 502 and 503, and a change made on 503. Under the present lines the dataset is reopened and left at its opening row, probably 501. Under the new lines locate finds 503 and the cursor stands there, even if a new due date has moved it to another row. Now take a delete on 502, at position 2. The reopened dataset holds 501 and 503, the search for 502 fails, and min(2, 2) selects row 2, which is 503. Deleting 503 at position 3 gives min(3, 2), so the cursor lands on 502.

Several cases need no branch of their own. If the editor leaves the title in place, or the rights message is shown, the key is still found and the cursor returns to it. If the last title goes, the reopened dataset is empty and posicionaTitulo returns at once. An inactive dataset gives position 0, which never reaches setRecNo. The position fallback assumes that the title query returns its rows in a stable order, which is probably so.

I keep the search on SEQUENCIAL_TITULO_PAGAR, the field tituloAtual already reads, and not on the title number, which is text and need not be unique. The comment in tituloAtual says that a null key makes VencimentoTitulo return. This is no longer true for an add, so the comment has to be corrected, and the description at the top of the file should mention the cursor.

A test should use at least three titles and start away from the first one. It should pin the current key after a change, after a delete in the middle, after a delete of the last row and after the unlink of a title of origin A. For an add it should check both outcomes: the new title is current once stored, and the earlier title is current when the clerk gives up. An invoice whose only title is deleted should end with an empty dataset and no error.

@@ -4,7 +4,8 @@
  * the invoice screens' registry at static initialisation. For an add it stores the invoice, opens
  * the browser's list and inserts a title filled from the invoice, the supplier and company
  * defaults. For a change or delete it opens the list on the current title and reads an empty list
- * as missing rights. After each completed action the invoice's title dataset is reopened.
+ * as missing rights. After each completed action the invoice's title dataset is reopened, with the
+ * cursor on the title the action was about or, when that title is gone, on the one in its place.
  */
 #include "VencimentosNotaEntrada.h"
 
@@ -20,6 +21,7 @@
 
 #include <QToolButton>
 
+#include <algorithm>
 #include <memory>
 
 namespace brexa::payables {
@@ -44,8 +46,8 @@
 
 QVariant tituloAtual(const invoices::TF_NotasEntradaDetalhe& nota) {
     const db::Query& t = *nota.Q_Titulo_Pagar;
-    // An inactive or empty title dataset gives a null key, and VencimentoTitulo then returns
-    // without changing or deleting anything.
+    // An inactive or empty title dataset gives a null key. VencimentoTitulo then returns without
+    // changing or deleting anything; an add goes on without a previous title.
     if (!t.active() || t.isEmpty()) return {};
     return t.fieldByName(QStringLiteral("SEQUENCIAL_TITULO_PAGAR")).value();
 }
@@ -152,17 +154,41 @@
     }
 }
 
+// The key of the title an add leaves in the browser's list. The list is opened on no title, so it
+// is empty, and the key null, when the clerk gave the new title up.
+QVariant tituloAdicionado(const TF_Titulo_Pagar& nav) {
+    const db::Query& t = *nav.Q_TituloPagar;
+    if (!t.active() || t.isEmpty()) return {};
+    const db::Field* c = t.findField(QStringLiteral("SEQUENCIAL_TITULO_PAGAR"));
+    return c ? c->value() : QVariant();
+}
+
+// Puts the cursor of the reopened title dataset on the added title, else on the title that was
+// current before the action. When neither is there, the current title has left the invoice: the
+// cursor goes to the title now at its position, or to the last one. Position 0 means that there
+// was no current title.
+void posicionaTitulo(db::Query& titulos, const QVariant& adicionado, const QVariant& anterior, int posicao) {
+    if (titulos.isEmpty()) return;
+    for (const QVariant& chave : {adicionado, anterior})
+        if (!chave.isNull() && titulos.locate(QStringLiteral("SEQUENCIAL_TITULO_PAGAR"), chave)) return;
+    if (posicao > 0) titulos.setRecNo(std::min(posicao, titulos.recordCount()));
+}
+
 } // namespace
 
 void VencimentoTitulo(invoices::TF_NotasEntradaDetalhe& form, int operacao) {
+    // The clerk's place among the titles is read before anything is stored or reopened.
+    const QVariant chave = tituloAtual(form);
+    const int posicao = form.Q_Titulo_Pagar->active() ? form.Q_Titulo_Pagar->recNo() : 0;
+    QVariant adicionado;
     // The browser lives only for this call and is destroyed before the invoice's title dataset is
     // reopened.
     auto nav = std::make_unique<TF_Titulo_Pagar>();
     TF_Titulo_Pagar_Detalhe& ed = *nav->F_Titulo_Pagar_Detalhe;
     if (operacao == int(OperacaoVencimento::Adiciona)) {
         adiciona(form, *nav);
+        adicionado = tituloAdicionado(*nav);
     } else {
-        const QVariant chave = tituloAtual(form);
         if (chave.isNull()) return;
         // ORIGEM decides how a delete is done: titles of origin A or T are not deleted but only
         // unlinked from the invoice by nulling their invoice key.
@@ -207,6 +233,7 @@
     // reaches here, including the unlink and the rights message.
     form.Q_Titulo_Pagar->close();
     form.Q_Titulo_Pagar->open();
+    posicionaTitulo(*form.Q_Titulo_Pagar, adicionado, chave, posicao);
 }
 
 namespace {
